Several of the template compiler tests pass even when the output is wrong. Missing or stale files can stand in for fresh output, and two runs within the same second cannot expose a package that depends on the clock. The bookmark check is satisfied by plain text, the list check never looks at which paragraphs carry the ids, and a first section without any page size counts as portrait. These tests should fail in such cases, because they are what vouches for the templates the build ships. The compiler itself stays as it is.

These tests run the compiler as a separate process and then judge files on disk, so they are only as good as the link between the run and the files they read. In several places that link is loose, and a broken compiler could still get a green result. I want to close those holes in the fixture and in the assertions, without touching what the compiler is expected to do.

The first hole is `Read`. It opens an `std::ifstream` and returns whatever the iterators deliver, so a file that does not exist yields an empty string, exactly like an empty file. In the determinism test this matters directly: if the compiler exited with 0 but wrote neither `a.docx` nor `b.docx`, the comparison would be `""` against `""` and would pass. With the new lines, `Read` records a failure when the file cannot be opened, and the test also requires the first package to be non-empty. That second check is needed because an empty file that does exist opens without trouble.

The second hole is stale files. The fixture directory is named after the process id, and `SetUp` only calls `create_directories`, which accepts a directory that is already there. If a test process dies before `TearDown`, a later process with the same id starts among its files. I clear the directory before creating it. Generating a random directory name would also work, but clearing keeps the name predictable and is enough for this purpose.

The same concern applies within one test, because `Compile` uses `out.docx` by default and can be called more than once. I therefore delete the output and the message file before each run, and clear `errors` as well. `fs::remove` simply returns false for a missing file, so the first call needs no special case.

`Compile` also writes the source through a temporary `std::ofstream` whose state nobody looks at. On a full disk the compiler would be run on a truncated or missing source, and the resulting failure would point at the compiler. Using a named stream lets me close it and test it, since a failed flush only shows up at that point. In that case the helper reports the problem and returns -1, the value it already uses when the process did not exit normally.

The determinism test has a subtler weakness. It compiles the same source twice in immediate succession, and a short compiler run takes far less than a second. If the package recorded the current time, both runs would usually record the same one: two runs at 12:00:04.1 and 12:00:04.3 both give 12:00:04, and the bytes match. The classic zip timestamp is coarser still, with steps of two seconds. I put a two-second pause between the runs, so that the second stamp always falls in a later step than the first.

That pause makes the test slower, which is a real cost. The alternative would be to look inside the package for timestamps, but then the test would have to know every place where a time could be stored. Comparing bytes across a clock step covers zip headers and document properties alike. A shorter pause could still fall within one two-second step, so I do not go below two seconds.

The bookmark check is wrong in another way. `FindAnchor` looks for a bookmark first, but it falls back to a paragraph that contains the name as a placeholder. If the compiler copied `[[bm:Cell]]` into the cell as literal text, `Cell` would still probably be found as a whole word there, and `EXPECT_TRUE(doc.FindAnchor("Cell"))` would pass. I look for a `w:bookmarkStart` whose `w:name` is `Cell`, and for a `w:bookmarkEnd` with the same `w:id`, because a bookmark without its end is not a usable one. Both lookups come before `FindAnchor`, since its fallback removes the placeholder text. The existing call stays, because it covers the way the program uses the bookmark.

In the list test, `numIds` holds only ids, not the paragraphs they came from. Suppose the compiler numbered `body` and left `d` plain: there would still be five ids, and the last one would belong to the wrong paragraph. I collect each item's text with `ReadParagraph` alongside its id and expect `a`, `b`, `bullet`, `c`, `d`. The numbers themselves are not part of the text, because the paragraphs get them through `w:numPr`.

Two further checks belong there. The last item must not share the id of the bullet, as otherwise `d` would show up as a bullet. Each id must also have a `w:num` in the numbering part, because an id without a definition gives a list without numbers. I do not check how the restart is expressed inside the numbering definitions, since there is more than one legitimate way to write it and the test should not choose one.

The section check has the null-node trap that pugixml makes easy. `inner.child("w:sectPr").child("w:pgSz").attribute("w:orient")` is empty when the section is portrait, but also when `w:pgSz` is missing altogether, so `EXPECT_FALSE` accepts both. I require the page size to exist before I judge its orientation. I also check that the paragraph holding the section break has no text and stands between `d` and `wide`; otherwise a break in the wrong place would go unnoticed.

The new standard headers are `<chrono>` and `<thread>` for the pause, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests use those types by name. The new assertions state what the markup already promises, so a correct compiler should satisfy them. The one assumption I would confirm by running the suite is that the compiler writes a page size for portrait sections too, which is probably the case since it writes one for the landscape section.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zova::templates {
 namespace {
@@ -21,12 +26,27 @@
 class TemplateCompiler : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("zovaps_tplc_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    void SetUp() override {
+        // A run that crashed may have left its files under the same process id.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the compiler on `source`; returns its exit status and leaves its messages in `errors`.
+    // Returns -1 when the source cannot be written or the compiler does not exit normally.
     int Compile(const std::string& source, const std::string& out = "out.docx") {
-        std::ofstream(dir / "in.zdt", std::ios::binary) << source;
+        // What an earlier run left must not pass for what this one writes.
+        fs::remove(dir / out);
+        fs::remove(dir / "err.txt");
+        errors.clear();
+        std::ofstream input(dir / "in.zdt", std::ios::binary);
+        input << source;
+        input.close();
+        if (!input) {
+            ADD_FAILURE() << "cannot write the source in.zdt";
+            return -1;
+        }
         std::string command = std::string("\"") + ZOVAPS_BINARY_DIR +
                               "/tools/template-compiler/zovaps-template-compiler\" \"" +
                               (dir / "in.zdt").string() + "\" \"" + (dir / out).string() + "\" 2>\"" +
@@ -37,6 +57,8 @@
     }
     std::string Read(const std::string& file) {
         std::ifstream in(dir / file, std::ios::binary);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string errors;
@@ -71,8 +93,13 @@
 TEST_F(TemplateCompiler, SameSourceGivesSameBytes) {
     const std::string source = "@title T\n@header x {PAGE}\n= Heading\ntext\n";
     ASSERT_EQ(Compile(source, "a.docx"), 0) << errors;
+    // Zip entries are stamped in steps of two seconds, so only runs at least that far apart are
+    // sure to show a package that depends on the clock.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_EQ(Compile(source, "b.docx"), 0) << errors;
-    EXPECT_EQ(Read("a.docx"), Read("b.docx"));
+    const std::string first = Read("a.docx");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, Read("b.docx"));
 }
 
 TEST_F(TemplateCompiler, TextAndPlaceholdersComeThroughIntact) {
@@ -98,6 +125,17 @@
     EXPECT_EQ(texts[1], "Name: ______ \nsecond line\tend");
     EXPECT_EQ(texts[2], "= not a heading");
     EXPECT_EQ(texts[4], "a | b");
+    // FindAnchor also accepts a paragraph that merely holds the text "Cell", so the bookmark itself
+    // is looked up first, with the end that belongs to it.
+    auto start = doc.MainXml().find_node([](pugi::xml_node n) {
+        return std::string_view(n.name()) == "w:bookmarkStart" &&
+               std::string_view(n.attribute("w:name").value()) == "Cell";
+    });
+    ASSERT_TRUE(start);
+    const std::string bookmarkId = start.attribute("w:id").value();
+    EXPECT_TRUE(doc.MainXml().find_node([&](pugi::xml_node n) {
+        return std::string_view(n.name()) == "w:bookmarkEnd" && bookmarkId == n.attribute("w:id").value();
+    }));
     EXPECT_TRUE(doc.FindAnchor("Cell"));
     // A placeholder stays in one run, so the routines find it without merging runs.
     const std::string& xml = doc.GetPackage().PartBytes(doc.MainPart());
@@ -109,10 +147,21 @@
         << errors;
     auto doc = office::WordDocument::FromBytes(Read("out.docx"));
     std::vector<std::string> numIds;
+    std::vector<std::string> items;
     for (auto p : doc.Body().children("w:p"))
-        if (auto id = p.child("w:pPr").child("w:numPr").child("w:numId"))
+        if (auto id = p.child("w:pPr").child("w:numPr").child("w:numId")) {
             numIds.push_back(id.attribute("w:val").value());
+            items.push_back(office::ReadParagraph(p).text);
+        }
     ASSERT_EQ(numIds.size(), 5u);
+    // The ids say something only when they belong to the list items and not to the body text.
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "bullet", "c", "d"}));
+    // An id that the numbering part does not define gives a list without numbers.
+    auto numbering = doc.Numbering().child("w:numbering");
+    for (const auto& id : numIds)
+        EXPECT_TRUE(numbering.find_child_by_attribute("w:num", "w:numId", id.c_str())) << id;
+    // The later list is numbered, so it cannot share the bullet's id.
+    EXPECT_NE(numIds[4], numIds[2]);
     // A bullet inside a numbered list continues it; a body paragraph ends it.
     EXPECT_EQ(numIds[0], numIds[1]);
     EXPECT_EQ(numIds[1], numIds[3]);
@@ -122,7 +171,14 @@
     auto inner = doc.Body().find_node(
         [](pugi::xml_node n) { return std::string_view(n.name()) == "w:pPr" && n.child("w:sectPr"); });
     ASSERT_TRUE(inner);
-    EXPECT_FALSE(inner.child("w:sectPr").child("w:pgSz").attribute("w:orient"));
+    auto closing = inner.parent();
+    EXPECT_EQ(office::ReadParagraph(closing).text, "");
+    EXPECT_EQ(office::ReadParagraph(closing.previous_sibling("w:p")).text, "d");
+    EXPECT_EQ(office::ReadParagraph(closing.next_sibling("w:p")).text, "wide");
+    // Without a page size there would be no orientation to find either.
+    auto pageSize = inner.child("w:sectPr").child("w:pgSz");
+    EXPECT_TRUE(pageSize);
+    EXPECT_FALSE(pageSize.attribute("w:orient"));
     EXPECT_STREQ(doc.Body().child("w:sectPr").child("w:pgSz").attribute("w:orient").value(), "landscape");
 }
 
